A broken set of page templates is slow to repair today, because every failure names one mistake. Loading stops at the first bad placeholder of the first bad file, and rendering stops at the first field without a value, so each fix only uncovers the next mistake.

A failed load should name the bad placeholders of a page, up to and including an unclosed one, across all matching files, along with files that cannot be read. A failed render should name each missing field once. The message for a single mistake, and the text a failed render leaves behind, must stay the same.

The need comes from early returns in three functions. `Template::Parse` returns at the first action that is unclosed or is not a plain field. `ParseTemplateFiles` returns at the first file that fails to read or parse. `Execute` returns at the first placeholder whose name is not in `data`. Each is correct as a failure, but each hides whatever comes after it. Templates are loaded when the service starts, so someone fixing several pages probably has to restart once per mistake.

Take a file `a.html` with `{{Port}}` on line 1, `{{.}}` on line 2 and `{{.Host` on line 3, with no closing braces. Today the error is `template: a.html:1: unexpected "Port" in action`, and the other two mistakes stay unknown. With the new behaviour the same error text comes first, followed by `; template: a.html:2: unexpected "." in action` and `; template: a.html:3: unclosed action`. Each entry keeps its own file name and line, so it can be read without the others.

In `Parse` I collect messages in a `problems` vector and go on scanning. After a malformed action the scan can safely resume, because `close` is already known and `pos = close + 2` is where a good action would continue too. The field part must then be built only in the valid case. An empty action reaches the same check, and calling `substr(1)` on an empty view throws `std::out_of_range`, so the valid case belongs in an `else` branch and must not simply follow the check.

An unclosed action is different. No `}}` exists anywhere after it, so no later action in that text could be complete either. Recording the problem and leaving the loop is therefore the natural end of the scan, and mistakes found earlier in the page are still reported with it. If a placeholder lacks its own braces but a later one has them, the search pairs the first opening with that later `}}`. The result is one unexpected action at the first opening, exactly as it is now, and the scan continues behind it.

For `ParseTemplateFiles` I treat a read failure like a parse failure: take its message and go on to the next file. A parse error that already holds several messages needs no special handling, since the same `; ` separator gives one flat list. The sort still matters, but its comment claims that it fixes which single file is reported. That becomes false, because the sort now fixes the order in which the broken files are named, so the comment has to change as well.

An alternative would be to return a list of errors and let the caller print them. That would change the signatures, and callers simply test an `Error` and log it. One `Error` with a joined message serves them as they are. I prefer `; ` to a newline because the message from a failed render goes to the log through a `%v` format, and a single log entry should probably stay on one line.

`Execute` needs the most care. When a field is missing today, `out` already holds the parts before it, and the existing comment tells callers to discard that text. The home page caller logs the error, and I still have to check what it does with the page afterwards. I do not want that caller to receive different bytes, so once a field is missing the loop only looks up names and appends nothing more. `out` then ends at the same place as before.

As an example, take a template `p` with the text `a{{.HTTP}}b{{.X}}c{{.Y}}{{.X}}` and data that holds only `HTTP` with the value `80`. Now `out` receives `a80b` and the error is `template: p: no value for field X`. Afterwards `out` is still `a80b`, and the error is `template: p: no value for fields X, Y`. `X` occurs twice but is named once, because the repair is one value in the data however often the page uses it. A linear search of the missing names is enough, since a page has few fields and the search runs only on failure.

The wording uses `field` for one name and `fields` for more, so the message for a single missing field does not change. The same holds for parsing and loading, because joining one message yields that message unchanged. Anything that compares the text of a single mistake keeps working, while text with several mistakes grows only at its end, apart from `field` becoming `fields` in a failed render. Both joins can share one small helper that takes the separator, with `; ` for whole messages and `, ` for field names.

The promise that a failed load leaves the caller's value alone must survive. Both parse functions therefore check `problems` just before they assign `out`, and return without touching it when there is anything to report. The partly filled `t` and `set` are simply dropped. I put no limit on the number of messages, so a badly damaged page can produce a long error. That seems acceptable for a failure that is meant to be read in full.

Tests should pin the three-mistake page with its exact joined text, and two broken files in one directory next to a good one, with the map passed in left unchanged. For `Execute` they should check the combined field names, the single mention of a repeated field, and that `out` stops before the first missing one. A page with exactly one mistake should be compared with today's message, since that is the compatibility most easily broken later.

@@ -2,7 +2,8 @@
  * Splits page files into lists of literal and placeholder parts, then writes a page by walking one
  * list in order. ParseTemplateFiles reads the matching files of a directory and hands each to
  * Template::Parse; Execute later joins the parts with the caller's values. Both parse functions
- * assign their output only on success, so a failed load leaves what the caller already had.
+ * assign their output only on success, so a failed load leaves what the caller already had. All
+ * three go on after a mistake where they can, and the error they return names each one they met.
  */
 #include "app/template.h"
 
@@ -25,11 +26,22 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
+// The items in their order with `sep` between them; a single item comes back unchanged.
+std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) all += sep;
+    all += item;
+  }
+  return all;
+}
+
 }  // namespace
 
 Error Template::Parse(std::string name, std::string_view text, Template& out) {
   Template t;
   t.name_ = std::move(name);
+  std::vector<std::string> problems;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find("{{", pos);
@@ -40,7 +52,9 @@
     if (open > pos) t.parts_.push_back({false, std::string(text.substr(pos, open - pos))});
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      return fmt::Errorf("template: %s:%d: unclosed action", t.name_, LineOf(text, open));
+      // No "}}" follows, so no later action can be complete either: the scan ends here.
+      problems.push_back(fmt::Sprintf("template: %s:%d: unclosed action", t.name_, LineOf(text, open)));
+      break;
     }
     std::string_view action = text.substr(open + 2, close - open - 2);
     while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
@@ -48,28 +62,38 @@
     // The size test comes first, so an empty action is refused before action[0] is read. "{{ .Port
     // }}" yields the field "Port"; "{{.}}" and "{{.A.B}}" are errors.
     if (action.size() < 2 || action[0] != '.' || !std::all_of(action.begin() + 1, action.end(), IdentChar)) {
-      return fmt::Errorf("template: %s:%d: unexpected %q in action", t.name_, LineOf(text, open), action);
+      problems.push_back(
+          fmt::Sprintf("template: %s:%d: unexpected %q in action", t.name_, LineOf(text, open), action));
+    } else {
+      t.parts_.push_back({true, std::string(action.substr(1))});
     }
-    t.parts_.push_back({true, std::string(action.substr(1))});
     pos = close + 2;
   }
+  if (!problems.empty()) return Error(Join(problems, "; "));
   out = std::move(t);
   return {};
 }
 
 Error Template::Execute(const std::map<std::string, std::string>& data, std::string& out) const {
+  // The parts before the first missing field are already in `out`, so a caller must discard it on
+  // error. Behind that field nothing more is written; the loop only looks for other missing ones.
+  std::vector<std::string> missing;
   for (const Part& p : parts_) {
     if (!p.field) {
-      out += p.text;
+      if (missing.empty()) out += p.text;
       continue;
     }
     auto it = data.find(p.text);
-    // The parts before the missing field are already in `out`, so a caller must discard it on
-    // error.
-    if (it == data.end()) return fmt::Errorf("template: %s: no value for field %s", name_, p.text);
-    out += netx::httpx::HTMLEscape(it->second);
+    if (it == data.end()) {
+      // A page may use a field in several places; the error names it once.
+      if (std::find(missing.begin(), missing.end(), p.text) == missing.end()) missing.push_back(p.text);
+      continue;
+    }
+    if (missing.empty()) out += netx::httpx::HTMLEscape(it->second);
   }
-  return {};
+  if (missing.empty()) return {};
+  const std::string noun = missing.size() == 1 ? "field" : "fields";
+  return fmt::Errorf("template: %s: no value for %s %s", name_, noun, Join(missing, ", "));
 }
 
 Error ParseTemplateFiles(const std::string& dir, std::string_view suffix, std::map<std::string, Template>& out) {
@@ -85,16 +109,24 @@
   // A directory that cannot be opened ends here too: `ec` takes the failure and the loop runs zero
   // times.
   if (files.empty()) return fmt::Errorf("template: pattern matches no files: %q", dir + "/*" + std::string(suffix));
-  // Directory order is unspecified; sorting makes the same broken file the reported one on each
-  // start.
+  // Directory order is unspecified; sorting makes the error name the broken files in the same order
+  // on each start.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
   for (const auto& f : files) {
     std::string text;
-    if (Error err = file::Read(f.string(), text)) return err;
+    if (Error err = file::Read(f.string(), text)) {
+      problems.push_back(err.Message());
+      continue;
+    }
     Template t;
-    if (Error err = Template::Parse(f.filename().string(), text, t)) return err;
+    if (Error err = Template::Parse(f.filename().string(), text, t)) {
+      problems.push_back(err.Message());
+      continue;
+    }
     set.insert_or_assign(t.Name(), std::move(t));
   }
+  if (!problems.empty()) return Error(Join(problems, "; "));
   out = std::move(set);
   return {};
 }
